The entry operations test reads and replaces jump table entries through plain slices only, so a regression in stepped slices would pass it unnoticed. It should also cover forward and backward steps, and confirm that refused stepped slices report the right error and leave the entries unchanged.

The slice checks here set only `start` and `stop`, or nothing at all. `Slice` has a third member, `step`, and `Seqtable` hands slices straight to its entry list, which treats a step other than 1 differently. A plain slice may change the length, as when one slot becomes two and the list ends as d, a, b, c. A stepped slice overwrites the selected entries where they stand and needs exactly as many values as it selects. With the present lines, losing `step` on the way through would go unnoticed.

I put the new checks in this test because its entries differ in their from-address, so an expected order is easy to state. The list template probably has tests of its own, but those would not show that `Seqtable` forwards the step for `view`, `operator[]` and `set`. Starting from the four entries already present also avoids a second setup.

From d, a, b, c, a slice with start 1 and step 2 gives a, c, and step -1 gives c, b, a, d. Assigning b, e with step 2 writes indexes 0 and 2, giving b, a, e, c. Assigning a, d with step -2 then writes index 3 first and index 1 second, giving b, d, e, a. Today none of these inputs is tried. Every result keeps four entries, so the checks that index 4 is out of range still hold, and `before` is taken after these assignments.

The refusals belong between taking `before` and comparing against it, so the existing comparison also proves that they change nothing. With four entries, step 2 selects two, so I try one value and three values and expect both sizes in the `ValueError` text. Step 0 is refused for reading and for assigning, with the text "slice step cannot be zero". I compare the full messages through `expectError`, because a bare `EXPECT_THROW` on `ValueError` could not tell a size mismatch from a zero step.

@@ -164,6 +164,15 @@
     EXPECT_EQ(t.view(Slice{.start = -2}), (std::vector<Entry>{e, c}));
     t.set(Slice{.start = 1, .stop = 2}, {a, b});
     EXPECT_EQ(t[Slice{}], (std::vector<Entry>{d, a, b, c}));
+    // A step skips entries, and a negative step reads from the end.
+    EXPECT_EQ(t.view(Slice{.start = 1, .step = 2}), (std::vector<Entry>{a, c}));
+    EXPECT_EQ(t[Slice{.step = -1}], (std::vector<Entry>{c, b, a, d}));
+    // A stepped slice overwrites the selected entries where they stand, here indexes 0 and 2.
+    t.set(Slice{.step = 2}, {b, e});
+    EXPECT_EQ(t[Slice{}], (std::vector<Entry>{b, a, e, c}));
+    // Going backwards, the first value lands on index 3 and the second on index 1.
+    t.set(Slice{.step = -2}, {a, d});
+    EXPECT_EQ(t[Slice{}], (std::vector<Entry>{b, d, e, a}));
 
     const auto before = t[Slice{}];
     // Each failing index operation leaves the entries exactly as they were.
@@ -171,6 +180,13 @@
     EXPECT_THROW(t[4], IndexError);
     EXPECT_THROW(t.set(4, a), IndexError);
     EXPECT_THROW(t.remove(4), IndexError);
+    // A stepped slice needs exactly as many values as it selects, and a step of 0 is refused.
+    expectError<ValueError>([&] { t.set(Slice{.step = 2}, {a}); },
+                            "attempt to assign sequence of size 1 to extended slice of size 2", "too few values");
+    expectError<ValueError>([&] { t.set(Slice{.step = 2}, {a, b, c}); },
+                            "attempt to assign sequence of size 3 to extended slice of size 2", "too many values");
+    expectError<ValueError>([&] { t.view(Slice{.step = 0}); }, "slice step cannot be zero", "view with step 0");
+    expectError<ValueError>([&] { t.set(Slice{.step = 0}, {a}); }, "slice step cannot be zero", "set with step 0");
     EXPECT_EQ(t[Slice{}], before);
 
     Seqtable empty = table();
